The case about a table's caption overriding a note says the overridden paragraph keeps its place among the claims. However, that paragraph is also the last one claimed, so a claim moved to the end would give the same list. Cover an override with another claim made in between, both for a note under a table and for a note under a figure, so that a change in claim order makes a case fail.

The present case puts 表3-1 样本 above a table and 表3-2 资料来源统计 between that table and a second one. The first table takes 表3-2 资料来源统计 as a note, because the text contains 资料来源, and the second table then takes it as its caption. The declared contract of `claim_captions` is that a later claim replaces the category and keeps the earlier place. The case name promises both halves, but the expected list can only confirm the first.

The cause is that nothing is claimed between the note and its override. After the first table the claims are 表3-1 样本 as "table" and 表3-2 资料来源统计 as "table_note". Changing the category in place gives the two texts in that order with "table" for both. Erasing the second entry and appending it again gives exactly the same list. An implementation that loses the place would therefore pass, and the comment's remark that the paragraph stays second proves nothing.

To separate the two behaviours I need a claim that happens after the note is recorded and before the second table is reached. Another text paragraph between 表3-2 资料来源统计 and its table does not work, because it would become the nearest non-empty paragraph before that table. A picture without text does work: the table's backward search passes over it, and the picture's own forward search passes over the table to a figure caption below. Body entries are handled in order, so the picture claims 图3-1 结构 before the second table claims its caption. The correct list is then 表3-1 样本, 表3-2 资料来源统计, 图3-1 结构, while erasing and appending would give 表3-1 样本, 图3-1 结构, 表3-2 资料来源统计.

The same override can start from a note under a figure, which is recorded with a different category, so I want a second case for it. A picture claims 图3-1 结构 and then 表3-2 资料来源统计 as "figure_note". A second picture claims 图3-2 流程 below the table, and the table finally turns the note into "table". The expected order is 图3-1 结构, 表3-2 资料来源统计, 图3-2 流程; a moved claim would come last instead. In both cases the table also looks at the figure caption below it, but that text has no English caption word, no 续表 and no note keyword, so it keeps the category "figure".

I keep the present body and expectation, since they are still the simplest check that the category changes, and shorten the name to what they prove. The comment has to change too, because it speaks of a single override case and of a place that this case cannot test. It should explain why the picture stands between the caption and its table, since otherwise a reader could take it for clutter and simplify it away. `claim_captions` itself needs no change, as the new expectations follow from its stated contract.

@@ -61,9 +61,13 @@
     Claims expected;
   };
   // Below a table, an English caption or a continued one (续表4) is claimed, but a plain Chinese one
-  // is not. In the override case, 表3-2 资料来源统计 follows the first table and contains the words of a
-  // source note; the second table claims it as its caption, so its category is "table" while it
-  // stays second in the order.
+  // is not. In the three override cases, 表3-2 资料来源统计 contains the words of a source note and is
+  // first claimed as one, under a table or under a figure caption; the table below it then claims
+  // it as its caption, so its category is "table". Where only the two tables take part, it is the
+  // last claim in any event, so that case shows the category alone. In the other two, a picture
+  // stands between it and its table and claims the figure caption below that table before the table
+  // has its turn: the overridden claim must stay ahead of that figure caption, and one that was
+  // erased and appended again would come after it.
   const Case cases[] = {
       {"caption above, note below",
        para("如表3-1所示，样本分布如下。") + para("表3-1 样本分布") + table() +
@@ -83,9 +87,21 @@
       {"two tables sharing one caption",
        para("表5 对比") + table() + table() + para("正文继续。"),
        {{"表5 对比", "table"}}},
-      {"the next table's caption overrides a note and keeps its place",
+      {"the next table's caption overrides a note",
        para("表3-1 样本") + table() + para("表3-2 资料来源统计") + table(),
        {{"表3-1 样本", "table"}, {"表3-2 资料来源统计", "table"}}},
+      {"an overridden table note keeps its place before a later claim",
+       para("表3-1 样本") + table() + para("表3-2 资料来源统计") + kPicture + table() +
+           para("图3-1 结构"),
+       {{"表3-1 样本", "table"},
+        {"表3-2 资料来源统计", "table"},
+        {"图3-1 结构", "figure"}}},
+      {"an overridden figure note keeps its place before a later claim",
+       kPicture + para("图3-1 结构") + para("表3-2 资料来源统计") + kPicture + table() +
+           para("图3-2 流程"),
+       {{"图3-1 结构", "figure"},
+        {"表3-2 资料来源统计", "table"},
+        {"图3-2 流程", "figure"}}},
       {"prose before a table", para("如表3-1所示，……") + table(), {}},
       {"prose mentioning a table after a blank",
        para("结果见 表1-1 ，可以看出差异明显。") + table() + para("正文继续。"),
